Importing a gun's shooting-assist file fails with "not a shooting-assist file" when the file starts with a UTF-8 byte order mark, which some text editors add on saving. The JSON after the mark is fine, so the refusal misleads anyone who edited or shared such a file. Import should accept it and store the document without the mark. Files without a mark should import exactly as they do today.

ImportShootGun first asks ExchangeFileProblem about the path, then hands everything to CopyShootFile with mustBeDocument set to true. That flag means the source must read as a JSON object. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and the jsoncpp reader used for that check does not skip it. It meets EF where a value should begin and fails, so a sound document is refused because of three bytes that carry no data.

Letting the check ignore the mark would not be enough. The marked bytes would then land in the gun's file, and the code that later reads that file probably stumbles over the same mark, so the gun could end up being treated as unreadable. The mark therefore has to go before the gun's file is written. I don't want to do that inside CopyShootFile, because it is declared as a byte-for-byte copy, and reset and export depend on it too. Only import takes in files that were edited elsewhere, so the special case belongs in ImportShootGun.

The function will read the source itself and look for the mark. Without one, it calls CopyShootFile with the same arguments as now, so those files keep the same check and the same exact copy. The price is a second read of one small file, which seems acceptable for a user-triggered import. With a mark, it erases the three bytes, runs IsJsonObjectText on the remainder and writes that through WriteFileAtomic. This repeats a short check-and-write sequence, but it leaves the contract of CopyShootFile alone. The comment at the top, which says import copies byte for byte, needs to mention the exception.

Take a source holding the mark followed by {"Events":[]}, 16 bytes in total. At present the import returns false with the path and ": not a shooting-assist file". With the new behaviour it returns true, and the gun's file holds the 13 bytes of {"Events":[]}. The same 13 bytes without a mark still go through CopyShootFile and are stored unchanged. A mark followed by [1,2], or by nothing at all, is still refused with the same text, because what remains is not an object. Only one leading mark is dropped, so a file with two of them is still refused.

A test should pin down the stored bytes for the marked document, not just the return value, since a copy that kept the mark would also return true. It should also check that a marked non-object is refused and leaves the gun's previous file untouched, and that an unmarked file with unusual spacing arrives byte for byte. The panel passes its own error string to this function, so the read and write failures on the new path need to fill error in the same "cannot read" and "cannot write" form used for file failures elsewhere.

@@ -3,7 +3,8 @@
  * array holds kShootEventsPerBullet events per bullet. A bullet is a left press and release, a
  * horizontal move, a vertical move carrying the bullet's delay, then zero moves. ShootBulletOf
  * reads back the two moves, and WriteShootBullet rewrites every slot of one bullet. Reset, import
- * and export copy whole files byte for byte. EnsureShootGuns restores user files from the default
+ * and export copy whole files byte for byte, except that import drops a leading UTF-8 byte order
+ * mark. EnsureShootGuns restores user files from the default
  * data, and ChangeShootGunChecked puts the previous bytes back when the mouse does not take the
  * changed data.
  */
@@ -162,9 +163,27 @@
 
 bool ImportShootGun(const std::string& path, const std::string& userFolder, int gun,
                     std::string& error) {
-  // An empty problem text means the path is usable; only then is the file copied.
+  // An empty problem text means the path is usable; only then is the file read.
   error = ExchangeFileProblem(path, true);
-  return error.empty() && CopyShootFile(path, ShootFilePath(userFolder, gun), true, error);
+  if (!error.empty()) return false;
+  const std::string gunPath = ShootFilePath(userFolder, gun);
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    error = "cannot read " + FileErrorText(path, errno);
+    return false;
+  }
+  // Some text editors put a UTF-8 byte order mark before the document. The JSON reader does not
+  // take it, so the gun's file gets the document without it. Any other file is copied as it is.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (!bytes.starts_with(mark)) return CopyShootFile(path, gunPath, true, error);
+  bytes.erase(0, mark.size());
+  if (!IsJsonObjectText(bytes)) {
+    error = path + ": not a shooting-assist file";
+    return false;
+  }
+  if (WriteFileAtomic(gunPath, bytes) == 0) return true;
+  error = "cannot write " + FileErrorText(gunPath, errno);
+  return false;
 }
 
 bool ExportShootGun(const std::string& userFolder, int gun, const std::string& path,
